The discounts and ordered-items updates store their rows in four places, and each place spells out the same routine again: set up the procedure, step the gauge, clear the parameters, execute. The two kinds of discount lines also repeat the check that leaves out a line whose action is missing. A correction to this routine has to be made in every copy, and a missed one is easy to overlook. I want the routine and the check each written once, so that each place states just its procedure and its values. Stored rows, progress steps and left-out counts must stay as they are.

There are four insert loops across the two handlers, one each for `R_RABAT_I`, `R_ZA_I`, `R_CO_I` and `EVID_POL_I`. Each one constructs a `db::StoredProc` from `context.Database()` and the transaction, names the procedure, and walks the list by index. For every item it calls `StepProgress()`, takes the item, calls `clearParams()`, sets the parameters and calls `execProc()`. Only the procedure name, the item type and the parameters really differ.

The order of those calls carries meaning, and that is why the repetition bothers me. If a loop omitted `clearParams()`, a value of the previous row could carry over into the next call. At present the comment that explains this stands in the action loop alone, while the other three loops have the call without the reason. Someone who writes a fifth loop by copying one of those three would not learn why the call is there.

The `R_ZA` and `R_CO` loops share a second piece of logic. Both test `actionIds.contains(...)` on the line's `ID_RAB`, increment a counter and continue when the action is missing. They also both count the step before the test, so a line that is left out still moves the gauge. That ordering is easy to break in one copy while the other stays right, and the two kinds of lines would then behave differently for no reason.

I put the routine into one function template in the anonymous namespace, `storeItemsIf`. It receives the procedure name, the list, a predicate and a callable that sets the parameters, and it returns the number of items the predicate rejected. A template fits because the lists are separate types that share an interface: each offers `Count()` and an index operator that returns the item by value. A base-class interface for the items would mean changes to the protocol views, which this job does not need.

The actions and the ordered items have nothing to filter. Giving them a predicate that is always true at the call site would be noise, so a thin `storeItems` supplies it and drops the count, which is always 0 in that case. I prefer this to a parameter callable that returns a bool. With a bool, the two unfiltered callers would have to end in `return true`, and the decision to leave a line out would be mixed with the setting of its values.

Another possibility is to share only the two line loops and leave the other two alone. That would remove the duplicated check, but the clear-and-execute sequence would still exist three times. Since the filtered loop is the unfiltered one plus a test, one body can serve all four places without any special case inside it.

The missing-action check becomes one generic lambda, `hasAction`, which both kinds of lines use. It takes the line as `const auto&`, because `TXMLR_ZA` and `TXMLR_CO` are unrelated item types that both offer `ID_RAB()`. It captures `actionIds` by reference and is called only after the actions have been stored, so the set is complete by then. The counts still come back separately, as `orphansBought` and `orphansGiven`, because the log line after the loops reports the two parts.

Take a document with actions 1 and 2 and three `R_ZA` lines whose `ID_RAB` values are 1, 3 and 2. The present loop steps three times, executes `R_ZA_I` for the first and third lines, and ends with `orphansBought` equal to 1. With the shared routine, `StepProgress()` again runs three times, `hasAction` rejects the line with 3, the procedure executes twice and the returned count is 1. The lines are still visited in index order, so the two rows go in the same sequence.

An empty list is the other case worth tracing. Today, with no `R_CO` lines, the `StoredProc` is still constructed and named, the loop body never runs, and `orphansGiven` stays 0. The new function also constructs and names the procedure before its loop and returns 0. I keep that on purpose: an early return for empty lists would mean that a missing procedure no longer shows up in such a run, which is a change of behaviour nobody asked for.

One order does shift slightly. In the action loop, `actionIds.insert(r.ID())` currently runs before `clearParams()`, and afterwards it runs just after it, as the first statement of `setAction`. The insertion does not touch the procedure object and clearing does not touch the set, so the result is the same. If reading `ID` fails with a conversion error, the exception leaves the loop before `execProc()` in both arrangements.

The lifetime of the procedure objects also changes. At present `action`, `toBuy` and `toGive` all live until the enclosing block ends, whereas each one will now be destroyed as soon as its list is stored. Nothing after a loop uses its procedure object again, so no later code depends on it. Releasing a statement while its transaction is still open should be harmless, though it is the one point where I would check the database wrapper if a test disagreed. The transaction itself is still passed by reference and is neither started nor ended by the helper.

I keep the names `action`, `toBuy`, `toGive` and `insert` as the parameter names of the lambdas, together with the short item names. The lines that set the parameters can then stay exactly as they are, including the date conversions and `FittedText`. Each lambda is stored in a named variable before the call, which keeps its body at the indentation of the old loop body. `setBought` captures nothing because it needs only its two arguments, while the other three capture by reference.

The comments have to follow the code. The reason for clearing the parameters moves into the shared routine, where it now covers all four places, and so does the note that an item left out still counts as a step. The comment on `actionIds` speaks of two line loops below, which will no longer be true, so I reword it. The example with `ID_RAB` 3 stays beside `hasAction`, since that is where the rule now lives.

The signatures of both handlers stay unchanged, and `RegisterDiscountsUpdates`, which the update support and the tests call, is not affected. Tests should pin down what a slip in the shared routine would break. One is a discount document with orphans of both kinds, checking the stored rows, the final step count and the two separate counts in the log. The other is an ordered-items document in which a dated item is followed by one with a blank `DATUM`, checking that the second row stores null and not the first row's date.

@@ -36,6 +36,41 @@
     return protocol::ToDateTime(text, field);
 }
 
+// Stores the items of a list through the named procedure, one call for each item that isStored
+// accepts, and returns how many items were left out. setParams sets the item's values on the
+// procedure.
+template <class List, class IsStored, class SetParams>
+int storeItemsIf(HandlerContext& context, db::Transaction& transaction,
+                 const QString& procedureName, const List& items, const IsStored& isStored,
+                 const SetParams& setParams) {
+    db::StoredProc procedure(context.Database(), transaction);
+    procedure.setProcedureName(procedureName);
+    int leftOut = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        // The step is counted before the check, so an item that is left out moves the gauge too.
+        context.StepProgress();
+        const auto item = items[i];
+        if (!isStored(item)) {
+            ++leftOut;
+            continue;
+        }
+        // Parameters are cleared for each row, so no value from the previous item carries over
+        // into this call.
+        procedure.clearParams();
+        setParams(procedure, item);
+        procedure.execProc();
+    }
+    return leftOut;
+}
+
+// The same for a list whose items are all stored.
+template <class List, class SetParams>
+void storeItems(HandlerContext& context, db::Transaction& transaction,
+                const QString& procedureName, const List& items, const SetParams& setParams) {
+    const auto always = [](const auto&) { return true; };
+    storeItemsIf(context, transaction, procedureName, items, always, setParams);
+}
+
 } // namespace
 
 void DiscountsUpdate(HandlerContext& context, ServerSession& session, protocol::TIMessage& request) {
@@ -61,18 +96,11 @@
         // R_ZA and R_CO go with their actions.
         ExecuteSql(transaction, QStringLiteral("DELETE FROM R_RABAT"));
 
-        db::StoredProc action(context.Database(), transaction);
-        action.setProcedureName(QStringLiteral("R_RABAT_I"));
-        // Holds the IDs of every action inserted in this run. The two line loops below keep only
-        // the lines whose ID_RAB is in this set.
+        // Holds the IDs of every action inserted in this run. Of the R_ZA and R_CO lines, only
+        // those whose ID_RAB is in this set are stored.
         QSet<qint32> actionIds;
-        for (int i = 0; i < actions.Count(); ++i) {
-            context.StepProgress();
-            const protocol::TXMLRABAT r = actions[i];
+        const auto setAction = [&](db::StoredProc& action, const protocol::TXMLRABAT& r) {
             actionIds.insert(r.ID());
-            // Parameters are cleared for each row, so no value from the previous action carries
-            // over into this call.
-            action.clearParams();
             action.setParam(QStringLiteral("ID"), r.ID());
             action.setParam(QStringLiteral("POPIS"), FittedText(context, QStringLiteral("POPIS"), r.POPIS()));
             // An action without its period does not convert and fails the update.
@@ -81,50 +109,34 @@
             action.setParam(QStringLiteral("DATUM_DO"),
                             protocol::ToDateTime(r.DATUM_DO(), QStringLiteral("DATUM_DO")));
             action.setParam(QStringLiteral("ZA_POCET"), r.ZA_POCET());
-            action.execProc();
-        }
-
-        db::StoredProc toBuy(context.Database(), transaction);
-        toBuy.setProcedureName(QStringLiteral("R_ZA_I"));
+        };
+        storeItems(context, transaction, QStringLiteral("R_RABAT_I"), actions, setAction);
+
         // A line naming an action the document lacks cannot be stored (its
         // action is the foreign key); it is left out, and the rest is stored.
-        int orphansBought = 0;
-        for (int i = 0; i < bought.Count(); ++i) {
-            context.StepProgress();
-            const protocol::TXMLR_ZA z = bought[i];
-            // The step is counted before this check. With actions 1 and 2 in the document, a line
-            // with ID_RAB 3 adds 1 to orphansBought and is skipped.
-            if (!actionIds.contains(z.ID_RAB())) {
-                ++orphansBought;
-                continue;
-            }
-            toBuy.clearParams();
+        // With actions 1 and 2 in the document, a line with ID_RAB 3 is an orphan.
+        const auto hasAction = [&actionIds](const auto& line) {
+            return actionIds.contains(line.ID_RAB());
+        };
+        const auto setBought = [](db::StoredProc& toBuy, const protocol::TXMLR_ZA& z) {
             toBuy.setParam(QStringLiteral("ID"), z.ID());
             toBuy.setParam(QStringLiteral("ID_RABAT"), z.ID_RAB());
             toBuy.setParam(QStringLiteral("KOD_ZBO"), z.KOD_ZBO());
             toBuy.setParam(QStringLiteral("KOEF"), protocol::ToDecimal(z.KOEF(), QStringLiteral("KOEF")));
-            toBuy.execProc();
-        }
-
-        db::StoredProc toGive(context.Database(), transaction);
-        toGive.setProcedureName(QStringLiteral("R_CO_I"));
-        int orphansGiven = 0;
-        for (int i = 0; i < given.Count(); ++i) {
-            context.StepProgress();
-            const protocol::TXMLR_CO c = given[i];
-            // Same filter as for R_ZA, counted separately so the log can split the two.
-            if (!actionIds.contains(c.ID_RAB())) {
-                ++orphansGiven;
-                continue;
-            }
-            toGive.clearParams();
+        };
+        const int orphansBought = storeItemsIf(context, transaction, QStringLiteral("R_ZA_I"),
+                                               bought, hasAction, setBought);
+
+        // Same filter as for R_ZA, counted separately so the log can split the two.
+        const auto setGiven = [&](db::StoredProc& toGive, const protocol::TXMLR_CO& c) {
             toGive.setParam(QStringLiteral("ID"), c.ID());
             toGive.setParam(QStringLiteral("ID_RABAT"), c.ID_RAB());
             toGive.setParam(QStringLiteral("KOD_ZBO"), c.KOD_ZBO());
             toGive.setParam(QStringLiteral("POCET"), c.POCET());
             toGive.setParam(QStringLiteral("INFO"), FittedText(context, QStringLiteral("INFO"), c.INFO()));
-            toGive.execProc();
-        }
+        };
+        const int orphansGiven = storeItemsIf(context, transaction, QStringLiteral("R_CO_I"),
+                                              given, hasAction, setGiven);
 
         // Logged only when something was dropped, as a Refused (orange) line. With 2 R_ZA and 1
         // R_CO orphans, the total reads 3 and the parts read 2 and 1.
@@ -166,12 +178,7 @@
         // Only this account's rows are removed; rows of other accounts in EVID_POL stay.
         ExecuteSql(transaction, QStringLiteral("DELETE FROM EVID_POL WHERE USER_REMOTE_ID=%1").arg(accountId));
 
-        db::StoredProc insert(context.Database(), transaction);
-        insert.setProcedureName(QStringLiteral("EVID_POL_I"));
-        for (int i = 0; i < items.Count(); ++i) {
-            context.StepProgress();
-            const protocol::TXMLEvidPolozka e = items[i];
-            insert.clearParams();
+        const auto setItem = [&](db::StoredProc& insert, const protocol::TXMLEvidPolozka& e) {
             // The row's ID is the item's ID_VYDEJ.
             insert.setParam(QStringLiteral("ID"), e.ID_VYDEJ());
             insert.setParam(QStringLiteral("EL_N"), e.EL_N());
@@ -184,8 +191,8 @@
             insert.setParam(QStringLiteral("USER_REMOTE_ID"), accountId);
             // The order date comes from DATUM; a blank one stores null, through optionalDate.
             insert.setParam(QStringLiteral("DATUM_OBJ"), optionalDate(e.DATUM(), QStringLiteral("DATUM")));
-            insert.execProc();
-        }
+        };
+        storeItems(context, transaction, QStringLiteral("EVID_POL_I"), items, setItem);
 
         // Unlike the discounts update, which touches every account's row, this records the local
         // date for this account alone.
